The menu tests promise buttons that answer the pointer, yet the mouse tests click a button by raising its click list directly. A button covered by another element, or one that ignores clicks, would still pass. Make those clicks travel the way a player's do, and fail when the pointer cannot reach the button. Also check that a press lifted somewhere else clicks nothing, that the options screen's buttons react to the pointer, that the main menu's buttons stay reachable when one is hidden, and that the options open and close by finger in phone mode.

The helper that most of these tests lean on is Click. It finds the shown button by its label, calls b->onClick.Invoke() and runs one frame. That proves the list is wired to the right action, but it says nothing about whether a player can trigger it. The event system picks the top-most graphic under the pointer and sends the click to the nearest handler at or above it, and the button then raises its list only while it is interactable. Invoke skips both steps.

Take a transparent panel that lies over "Voltar" and takes pointers. Under the present lines Click("Voltar") finds the button, because it is active in the hierarchy, raises the list, and the options close as expected. In the game the player presses the panel and stays stuck. The same holds for a button with interactable set to false: OnPointerClick ignores the click, while Invoke does not ask.

So Click should move the mouse over the button, press, lift and move away, with a frame for each step. The fixture already has Mouse, which injects a pointer state and steps the runtime, so no new route into the event system is needed. I put the sequence in a helper called Stroke that takes a start and an end point, because a click is just a stroke that begins and ends in the same place, and the cases where it must not click are strokes that end elsewhere.

Before the stroke, Click also asks which button lies under the chosen point. Without that check a covered button would still fail, but later and less clearly, for example as a missing slider after "Opções". Under takes the object that Raycast returns and looks for a Button on it or its ancestors, which mirrors how a click is routed when a label is the graphic that was hit. With the panel example, Under returns null or some other button, and the test stops with a message that names the label.

The point itself is the transform's position, which on a screen-overlay canvas is the pivot's pixel position. The main menu test already hovers and presses there, and the phone tests already tap there. It is probably the middle of the options buttons too, since they presumably share the same style. If one had its pivot outside its rectangle, the reach check would say so at once.

The number of frames changes: Click used to run one frame and a stroke runs five. The last of them matters. The click is delivered during the input step of the fourth frame, after the canvases have been laid out for that frame, so a screen that opens there gets its regular layout in the fifth. The old helper also ran a full frame after raising the list, so callers can go on reading positions and labels right after Click returns.

I considered keeping Invoke in Click and adding one separate test for pointer clicks. That would leave the slider and fullscreen tests blind to covered buttons, and these are the tests that walk through the options and back. Changing the helper strengthens all of its callers without touching their expectations.

The main menu test has a comment that lifting away from the button does not click it, but after the two Mouse calls it checks nothing. If "Opções" did click on such a lift, the loop would simply go on to the next button. I want a check there that no quit was requested, that "Jogar" is still on screen and that no volume slider is shown. It has to be fatal, because a click on "Jogar" probably loads another scene, and then the remaining pointers in the buttons vector would dangle. That is why the call sits inside ASSERT_NO_FATAL_FAILURE.

Lifting over empty space is the easy case. The harder one is pressing on one button and lifting on another, where a router that only looked at the lift would click the second one. Button is documented as raising its list when a pointer goes down and lifts on it, so neither should react. I cover every ordered pair of "Jogar", "Opções" and "Sair", which makes six strokes. I leave "Entrar" and "Placar" out because which of them is shown depends on the sign-in state.

For the options button I want the same rule on the main menu and on the pause menu. That needs the screen before the options open, so the first half of OpenOptions becomes OpenScreen, and OpenOptions calls it and then clicks. The test tries down on the button with the lift elsewhere, then the reverse, and ends with a proper click that must open the screen. That last step keeps the two negative cases from passing merely because the button is dead.

The options screen's own buttons also deserve a check that they respond visually. I do not reuse the brightness thresholds from the main menu test, since those rest on the tone of that picture. The contract of tint() is enough: normal when the pointer is away, highlighted under it, pressed while held. I compare one channel with the button's own colour for that state, so a scene may choose its own tints. Afterwards the same label must still find the same button: a stray click on "Tela cheia: não" would change its text, and one on "Voltar" would hide it.

The test for the column around a hidden button compares gaps between heights only. If the layout put all four buttons at height 300, every difference would be 0, every comparison would be 0 against 0, and it would pass with the buttons piled on one another. Asking Under at each button's own position closes that hole: in such a pile one button wins the hit test, and the other three fail by label. The gap comparison stays as it is.

In phone mode, Tap finds its target by object name, and the options buttons are known here by their labels. I move the press and release into TapAt and let both Tap and a new TapButton use it, so both tap styles keep their timing. TapButton does not run the reach check, because the taps go through the input layer and the expectations after each one show whether it arrived.

The new phone tests open the options and come back, once from the main menu and twice from the pause. On the pause path, IsPaused must be true after "Voltar" and false after ResumeButton. I make no claim about IsPaused while the options are open: it reports whether the pause menu is open, and the options replace that menu. The second round checks that the way in still works after a full cycle, which is what the existing pause test does for the pause button.

@@ -1,5 +1,6 @@
 // The shipped menus as a player meets them: buttons that answer the pointer, screens that
-// show their saved settings, and layouts without holes.
+// show their saved settings, and layouts without holes. Clicks and taps go through the event
+// system's pointers, so a button that something covers fails its test.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
                                                        pressed);
         runtime->Step();
     }
+    /// A screen corner away from the menus' buttons.
+    static inline const Vector2 NOWHERE{5.0f, 5.0f};
+    /// Presses the mouse at `from` and lifts it at `to`, a frame for each step, then moves it away.
+    void Stroke(Vector2 from, Vector2 to) {
+        Mouse(from, false);
+        Mouse(from, true);
+        Mouse(to, true);
+        Mouse(to, false);
+        Mouse(NOWHERE, false);
+    }
+    /// Where the pointer goes to meet `element`, in screen pixels.
+    static Vector2 Centre(const engine::Component& element) {
+        return Vector2(element.transform().position());
+    }
+    /// The button a pointer at `at` meets: on the top-most graphic there or above it; null if none.
+    static engine::Button* Under(Vector2 at) {
+        const engine::GameObject* top = engine::EventSystem::Instance()->Raycast(at);
+        return top ? top->GetComponentInParent<engine::Button>() : nullptr;
+    }
     /// The shown button whose label reads `label`, or null.
     static engine::Button* Shown(const std::string& label) {
         for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
@@ -52,12 +72,14 @@
         }
         return nullptr;
     }
-    /// Clicks the shown button labelled `label` and runs a frame; fails the test when there is none.
+    /// Clicks the shown button labelled `label` with the mouse; fails the test when there is none
+    /// or when the pointer does not reach it.
     void Click(const std::string& label) {
         engine::Button* b = Shown(label);
         ASSERT_NE(b, nullptr) << "no button \"" << label << "\" on screen";
-        b->onClick.Invoke();
-        runtime->Step();
+        const Vector2 at = Centre(*b);
+        ASSERT_EQ(Under(at), b) << "the pointer does not reach the button \"" << label << "\"";
+        Stroke(at, at);
     }
     /// The shown slider on the object named `name`, or null.
     static engine::Slider* ShownSlider(const std::string& name) {
@@ -65,14 +87,24 @@
             if (s->gameObject().activeInHierarchy() && s->gameObject().GetName() == name) return s;
         return nullptr;
     }
-    /// Loads `scene` and brings up its options screen: from the main menu, or from the pause.
-    void OpenOptions(const char* scene) {
+    /// Loads `scene` and brings up the screen its options open from: the main menu, or the pause.
+    void OpenScreen(const char* scene) {
         Load(scene);
         if (std::string(scene) != "scenes/menu.json") {
             Menu::Singleton()->OpenMenu("pauseMenu");
             runtime->Step();
         }
+    }
+    /// Loads `scene` and brings up its options screen: from the main menu, or from the pause.
+    void OpenOptions(const char* scene) {
+        OpenScreen(scene);
         Click("Opções");
+    }
+    /// Fails the test unless the main menu is still up: no quit asked for, no other screen open.
+    void ExpectMainMenuUntouched() {
+        ASSERT_FALSE(runtime->QuitRequested());
+        ASSERT_NE(Shown("Jogar"), nullptr) << "the main menu is gone";
+        ASSERT_EQ(ShownSlider("VolumeSlider"), nullptr) << "the options opened";
     }
 };
 
@@ -94,8 +126,8 @@
     ASSERT_GE(buttons.size(), 4u);
     for (engine::Button* b : buttons) {
         SCOPED_TRACE(b->gameObject().GetName());
-        const Vector2 centre(b->transform().position());
-        Mouse({5, 5}, false);
+        const Vector2 centre = Centre(*b);
+        Mouse(NOWHERE, false);
         const float normal = DrawnLevel(*b);
         Mouse(centre, false);
         const float hover = DrawnLevel(*b);
@@ -105,8 +137,26 @@
         EXPECT_GE(hover - normal, 15.0f);
         EXPECT_GE(normal - pressed, 10.0f);
         // Lifting away from the button does not click it.
-        Mouse({5, 5}, true);
-        Mouse({5, 5}, false);
+        Mouse(NOWHERE, true);
+        Mouse(NOWHERE, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenuUntouched());
+    }
+}
+
+TEST_F(Menus, APressCarriedToAnotherMainMenuButtonClicksNeither) {
+    Load("scenes/menu.json");
+    const std::vector<std::string> labels = {"Jogar", "Opções", "Sair"};
+    for (const std::string& from : labels) {
+        for (const std::string& to : labels) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            const engine::Button* pressed = Shown(from);
+            const engine::Button* lifted = Shown(to);
+            ASSERT_NE(pressed, nullptr);
+            ASSERT_NE(lifted, nullptr);
+            Stroke(Centre(*pressed), Centre(*lifted));
+            ASSERT_NO_FATAL_FAILURE(ExpectMainMenuUntouched());
+        }
     }
 }
 
@@ -155,6 +205,53 @@
     EXPECT_NE(Shown("Opções"), nullptr) << "back where the options were opened from";
 }
 
+TEST_P(OptionScreens, OnlyAPressAndALiftOnTheButtonOpenTheOptions) {
+    OpenScreen(GetParam());
+    const engine::Button* options = Shown("Opções");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(Under(NOWHERE), options);
+    const Vector2 on = Centre(*options);
+    {
+        SCOPED_TRACE("down on it, up elsewhere");
+        Stroke(on, NOWHERE);
+        EXPECT_EQ(ShownSlider("VolumeSlider"), nullptr);
+        EXPECT_EQ(Shown("Opções"), options);
+    }
+    {
+        SCOPED_TRACE("down elsewhere, up on it");
+        Stroke(NOWHERE, on);
+        EXPECT_EQ(ShownSlider("VolumeSlider"), nullptr);
+        EXPECT_EQ(Shown("Opções"), options);
+    }
+    // The button was alive all along.
+    Click("Opções");
+    EXPECT_NE(ShownSlider("VolumeSlider"), nullptr);
+}
+
+TEST_P(OptionScreens, TheOptionsButtonsTakeTheTintOfThePointersState) {
+    OpenOptions(GetParam());
+    ASSERT_NE(engine::FindObjectOfType<engine::DisplayOptions>(), nullptr);
+    engine::FindObjectOfType<engine::DisplayOptions>()->SetFullscreen(false);
+    runtime->Step();
+    for (const char* label : {"Tela cheia: não", "Voltar"}) {
+        SCOPED_TRACE(label);
+        const engine::Button* b = Shown(label);
+        ASSERT_NE(b, nullptr);
+        const Vector2 on = Centre(*b);
+        ASSERT_EQ(Under(on), b);
+        Mouse(NOWHERE, false);
+        EXPECT_FLOAT_EQ(b->tint().x, b->normalColor.x);
+        Mouse(on, false);
+        EXPECT_FLOAT_EQ(b->tint().x, b->highlightedColor.x);
+        Mouse(on, true);
+        EXPECT_FLOAT_EQ(b->tint().x, b->pressedColor.x);
+        Mouse(NOWHERE, true);
+        Mouse(NOWHERE, false);
+        // A click would have changed the label or closed the screen.
+        EXPECT_EQ(Shown(label), b) << "lifting away clicked it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, OptionScreens, ::testing::ValuesIn(OPTION_SCREENS), [](const auto& info) {
     return std::string(info.param).find("menu") != std::string::npos ? std::string("mainMenu")
                                                                      : std::string("pause");
@@ -171,8 +268,13 @@
         games->leaderboardsBt->SetActive(signedIn);
         runtime->Step();
         std::vector<float> heights;
-        for (const char* label : {"Jogar", "Opções", "Placar", "Entrar", "Sair"})
-            if (const engine::Button* b = Shown(label)) heights.push_back(b->transform().position().y);
+        for (const char* label : {"Jogar", "Opções", "Placar", "Entrar", "Sair"}) {
+            const engine::Button* b = Shown(label);
+            if (!b) continue;
+            heights.push_back(Centre(*b).y);
+            // Buttons piled on one spot would be evenly spaced too.
+            EXPECT_EQ(Under(Centre(*b)), b) << "the pointer does not reach \"" << label << "\"";
+        }
         ASSERT_EQ(heights.size(), 4u);
         for (std::size_t i = 2; i < heights.size(); ++i)
             EXPECT_FLOAT_EQ(heights[i - 1] - heights[i], heights[0] - heights[1])
@@ -198,18 +300,28 @@
         input.SetMouseAsTouch(true);
         engine::EventSystem::Instance()->SetPointerSource(&input.pointerSource());
     }
-    /// A tap on the shown element named `name`, then a few frames to react.
+    /// A tap at `at`, then a few frames to react.
+    void TapAt(Vector2 at) {
+        backend->SetMousePosition(at);
+        backend->PressMouseButton(engine::MouseButton::LEFT);
+        runtime->Run(GetParam().heldFrames);
+        backend->ReleaseMouseButton(engine::MouseButton::LEFT);
+        runtime->Run(5);
+    }
+    /// A tap on the shown element named `name`.
     void Tap(const std::string& name) {
         engine::GameObject* target = nullptr;
         for (engine::RectTransform* r : engine::FindObjectsOfType<engine::RectTransform>())
             if (r->gameObject().activeInHierarchy() && r->gameObject().GetName() == name)
                 target = &r->gameObject();
         ASSERT_NE(target, nullptr) << name;
-        backend->SetMousePosition(Vector2(target->transform().position()));
-        backend->PressMouseButton(engine::MouseButton::LEFT);
-        runtime->Run(GetParam().heldFrames);
-        backend->ReleaseMouseButton(engine::MouseButton::LEFT);
-        runtime->Run(5);
+        TapAt(Vector2(target->transform().position()));
+    }
+    /// A tap on the shown button labelled `label`.
+    void TapButton(const std::string& label) {
+        const engine::Button* b = Shown(label);
+        ASSERT_NE(b, nullptr) << "no button \"" << label << "\" on screen";
+        TapAt(Centre(*b));
     }
 };
 
@@ -226,6 +338,32 @@
     }
 }
 
+TEST_P(PhoneMenus, TheMainMenuOptionsOpenAndCloseByFinger) {
+    Load("scenes/menu.json");
+    TapButton("Opções");
+    EXPECT_NE(ShownSlider("VolumeSlider"), nullptr);
+    TapButton("Voltar");
+    EXPECT_EQ(ShownSlider("VolumeSlider"), nullptr);
+    EXPECT_NE(Shown("Opções"), nullptr);
+}
+
+TEST_P(PhoneMenus, TheOptionsOpenFromThePauseAndLeadBackToIt) {
+    Load("scenes/level1.json");
+    GameUIManager* hud = GameUIManager::Singleton();
+    ASSERT_NE(hud, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap("PauseButton");
+        TapButton("Opções");
+        EXPECT_NE(ShownSlider("VolumeSlider"), nullptr);
+        TapButton("Voltar");
+        EXPECT_EQ(ShownSlider("VolumeSlider"), nullptr);
+        EXPECT_TRUE(hud->IsPaused());
+        Tap("ResumeButton");
+        EXPECT_FALSE(hud->IsPaused());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, PhoneMenus, ::testing::Values(TapStyle{"instant", 0}, TapStyle{"short", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
